Writing a long cycloid CSV splits the row search over several threads, and it handles two situations badly. If the system refuses to start one of those threads, the search is abandoned with an exception, or the whole program ends, although the rows could still be found with fewer threads. And when an arch has a row that cannot be found, the other threads search on through their shares for a result that is then discarded. The search should finish with whatever threads it gets, and stop soon after the first missing row. The rows found must stay exactly the same.

`FindRowsOnEveryCore` cuts the rows into as many equal parts as there will be threads, starts one `std::thread` for each part after the first, searches part 0 itself and joins the helpers. It then compares the count found in each part with the size of that part. This works as long as every thread starts and every row can be found. It handles the other two cases poorly.

The first case is a thread that cannot be started. The `std::thread` constructor then throws `std::system_error`, and nothing here catches it. If the first helper is refused, the exception leaves the function. If a later one is refused, the vector `helpers` is destroyed while it still holds a running thread, and destroying a joinable `std::thread` calls `std::terminate`. A shortage of threads should only make the search slower, because the calling thread can do all of the work.

Catching the exception is not enough while the parts are fixed. Each part belongs to one particular thread, so a refused helper leaves a range of rows that nobody searches. I could have the calling thread run the orphaned parts afterwards, but that needs extra bookkeeping, and the other helpers would sit idle meanwhile. It is simpler if no row belongs to a thread beforehand.

So the rows become blocks of `kRowsPerBlock`, 1000 rows each, and a shared atomic counter `nextBlock` hands them out. Every thread, including the calling one, runs the same loop: take the next block, search it, repeat until no blocks are left. Any number of threads from one upward then covers all the rows, and a refused helper leaves no gap. The number of threads asked for stays as it is, one for each full `kRowsPerThread` rows up to the number of cores.

The second case is a row that cannot be found. `FPlayfairEach` stops at the first such row in the range it is given, but the other parts know nothing of it. One missing row is enough for the function to return false, and the cycloid is then written from its polyline instead, so whatever the remaining parts find is thrown away. With blocks there is a natural moment to notice this: an atomic flag `missed` is set by the thread whose block fails, and every thread reads it before taking another block.

Take 100001 rows on a machine with eight cores. The division by 20000 gives five threads. Today their parts begin at rows 0, 20000, 40000, 60000 and 80000, and the last part has 20001 rows. Suppose row 7000 cannot be found while rows 40000 to 59999 all can. The first part stops at row 7000, yet the third part still searches its full 20000 rows before the function can return false. With blocks there are 101 of them, the last holding a single row. Row 7000 is the first row of the eighth block, so that block fails at once, and each of the other four threads finishes at most the block it is on, no more than 4000 rows together.

Now let all 100001 rows be findable, but let the system refuse the second helper. Today the first helper is already running, so the exception destroys a joinable thread and the program ends. With the new loop, `Start` catches the `std::system_error` and asks for no more threads, and the calling thread and the one helper share the 101 blocks. The function returns true with every row in place.

The bytes of the rows must not depend on how they are divided. `FPlayfairEach` promises the same points bit for bit as a separate search for each parameter, whatever the count, so the boundaries between blocks cannot show in the result. The parameters are still computed by the unchanged loop in `FindCycloidRows`, and each block reads and writes only its own range of `x` and `y`. Two threads therefore never touch the same element, and the only shared state that changes is the two atomics.

The helpers need an owner that joins them however the scope is left. I put them in a small `HelperThreads` type whose destructor joins. It reserves its vector before starting anything, so a reallocation cannot fail halfway through. Only `std::system_error` is caught, because that is how the library reports a refused thread. A failed allocation still propagates, but the running helpers are then joined first. The inner scope in `FindRowsOnEveryCore` matters as well: the join has to come before `missed` is read for the return value, and before the atomics and lambdas that the helpers refer to are destroyed.

The block size is a compromise. Claiming a block costs one atomic increment, which is negligible beside 1000 searches that each take several steps. A much larger block would delay the stop after a missing row, and a much smaller one would gain little. Below 40000 rows only the calling thread is used, as now. It walks the blocks in order and stops at the first missing row, exactly where the single call stops today.

The messages on stderr need a moment's care. Today each failing part writes its own line, so there can be up to one per thread. A thread that meets a missing row now leaves its loop, so the upper limit is still one line per thread, and there will often be fewer because the others stop early. With a single thread it remains one line. The comment on the function has to describe this, and the one on `FindCycloidRows` should say that the points are of no use after a false result, since unsearched rows still hold their parameters in `x`.

A test should pin down that a span of 100000 mm gives the same rows as `FPlayfairEach` called once over all the parameters, and that a span just under 40000 mm does too. An arch of the same long span but too high for even rows should still give the polyline with its note. A refused thread is harder to provoke. A limit on the number of threads, set in a child process, would probably do it, but that depends on the platform and on the user running the tests, so I would check it separately.

@@ -1,7 +1,9 @@
 #include "request/curve_point_files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,31 +54,71 @@
 // start costs more than their search.
 constexpr int kRowsPerThread = 20000;
 
-// FPlayfairEach over count rows, split into parts searched side by side on
-// the machine's cores: each row's search depends on nothing but its own
-// parameter, so every part gives the bytes one search would. True when every
-// row was found (each failing part says so on stderr).
+// Rows a thread takes at a time: enough that taking them costs nothing beside
+// their search, few enough that every thread soon learns of a row that cannot
+// be found.
+constexpr int kRowsPerBlock = 1000;
+
+// The threads that work beside the calling one. They are joined when this
+// goes out of scope, by an exception too: a std::thread destroyed while it is
+// joinable ends the program.
+class HelperThreads {
+ public:
+  ~HelperThreads() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+  // Starts `count` threads that each run work(), or fewer when the system
+  // refuses one: the work must be such that any number of threads does it.
+  template <typename Work>
+  void Start(int count, const Work& work) {
+    threads_.reserve(static_cast<std::size_t>(count));
+    try {
+      for (int i = 0; i < count; ++i) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // Those already running and the calling thread do it all.
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// FPlayfairEach over count rows, in blocks that threads on the machine's
+// cores take one after another: each row's search depends on nothing but its
+// own parameter, so every block gives the bytes one search would. True when
+// every row was found; a block with a row that cannot be found says so on
+// stderr, and the threads then stop after the blocks they are on.
 bool FindRowsOnEveryCore(double R, double r, int count, const Scale& scale, CurvePoints* points) {
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const int parts = std::max(1, std::min(cores, count / kRowsPerThread));
-  std::vector<int> found(static_cast<std::size_t>(parts), 0);
-  std::vector<int> sizes(static_cast<std::size_t>(parts), 0);
-  auto search = [&](int part) {
-    const int begin = static_cast<int>(static_cast<long long>(count) * part / parts);
-    const int end = static_cast<int>(static_cast<long long>(count) * (part + 1) / parts);
+  const int threads = std::max(1, std::min(cores, count / kRowsPerThread));
+  const int blocks = (count + kRowsPerBlock - 1) / kRowsPerBlock;
+  std::atomic<int> nextBlock{0};
+  std::atomic<bool> missed{false};
+  auto findBlock = [&](int block) {
+    const int begin = block * kRowsPerBlock;
+    const int rows = std::min(kRowsPerBlock, count - begin);
     double* x = points->x.data() + begin;
     double* y = points->y.data() + begin;
-    sizes[static_cast<std::size_t>(part)] = end - begin;
-    found[static_cast<std::size_t>(part)] = FPlayfairEach(R, r, end - begin, x, scale, x, y);
+    return FPlayfairEach(R, r, rows, x, scale, x, y) == rows;
   };
-  std::vector<std::thread> helpers;
-  for (int part = 1; part < parts; ++part) helpers.emplace_back(search, part);
-  search(0);
-  for (std::thread& helper : helpers) helper.join();
-  return found == sizes;
+  auto work = [&]() {
+    while (!missed) {
+      const int block = nextBlock++;
+      if (block >= blocks) return;
+      if (!findBlock(block)) missed = true;
+    }
+  };
+  {
+    HelperThreads helpers;
+    helpers.Start(threads - 1, work);
+    work();
+  }
+  // The helpers are joined: no block is still being searched.
+  return !missed;
 }
 
-// Rows at even x, or false when there are none or one cannot be found.
+// Rows at even x, or false when there are none or one cannot be found: what
+// *points then holds is of no use, found rows beside bare parameters.
 bool FindCycloidRows(double W, double H, double p, const Scale& scale, CurvePoints* points) {
   const double R = TrochoidR(W), r = Trochoidr(H);
   int m = 0;
